The tests that record on the emulated drive never ask the drive whether a sequential disc it has written and closed is finished. They infer it from a refused write, or from the disc's folder on the host. A burning program relies on the disc status in READ DISC INFORMATION, so a wrong answer there would go unnoticed.

Please have the tests check that status for DVD-R: blank before writing and after a test write, not complete while the session is still open, and complete once it is closed. It should also follow the disc when discs are swapped.

The closing sequence in the sequential media test checks that closing the session fails while the track is incomplete, then closes the track, then the session. The evidence that the disc is finished is the write at block 16, which has to end in kErrCheckCondition. The comment above that write says the disc is complete, but the assertion only shows that one write was refused, and a write can be refused for other reasons.

The test that writes a whole image has a similar gap. After the two closes and the unlock, it moves straight on to Medium::load on the folder. That looks at what was stored on the host, which is useful, but it is not what the drive tells a host over the command path. The two could differ: the medium could be stored as complete while the reply to READ DISC INFORMATION carries a stale or badly encoded status.

That reply matters because a host has no access to the medium's folder. It sends MMC_GetDiscInfo and looks at bits 0 and 1 of byte 2, where 0 means blank, 1 appendable and 2 complete. DiscStatus already uses exactly those values for Blank, Appendable and Complete, so the two bits convert to the enum directly and the assertions can name the state instead of a bare number.

I want the status query in one place, so I put a static discStatus on the fixture, next to start. It requests 34 bytes, expects kNoErr, masks byte 2 with 0x03 and returns a DiscStatus. It can be static because it needs only the drive reference. The alternative is to call withMedium and read status() from the Medium, as the test write case does for its tracks. That is shorter, but it bypasses the reply builder, which is the very part that lacks a check here.

Take an example reply whose byte 2 is 0x0E. The mask leaves 2, which is DiscStatus::Complete, and the higher bits do not disturb the comparison. Now suppose the drive wrongly kept answering 0x01 after the session was closed. With the present assertions the sequential test would still pass as long as the write at block 16 was refused. With the new one the mask gives 1, which is Appendable, and the comparison with Complete fails at the line that names the problem.

If the command itself fails, the array stays zeroed and the helper returns Blank. That could look like a valid answer where Blank is expected, but the EXPECT_EQ inside the helper has already recorded the failure, so the test cannot pass by accident. I keep that check non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

Between closing the track and closing the session I assert only that the status is not Complete. That is the property the sequence is about: closing a track must not finish the disc. The standard would have the drive answer appendable at that point, but how the medium tracks its state there still has to be checked, and I prefer not to pin more than the test needs.

The disc swap deserves its own test, because a status remembered from the previous disc would pass all the single-disc checks. The new test records 16 blocks on a blank DVD-R, closes track and session, and expects Complete. It then loads a second blank disc under another folder name and expects Blank. EmulatedDrive::load returns the disc it replaces, so the finished disc can go back in without being reopened from its folder, and the status must be Complete again. A final write at block 16 must still be refused, which ties the reported status to the drive's behaviour.

Each load leaves a unit attention pending, and a status query sent straight away would probably receive that instead of an answer. The new test therefore calls MMC_WaitTestUnitReady after every load and requires 1 before it reads the status. In the other places the drive has already been taking writes and closes, so no extra wait is needed.

The test write case ends by confirming that the medium holds no tracks. I add the drive's own view there, because the pretended track must not leave the disc reported as started. In the image test the check goes right after the unlock, before the folder is reopened, so a failure shows whether the live drive or the stored state is wrong. The existing assertions all stay, and the additions only send queries, with recording confined to the discs of the new test.

@@ -46,6 +46,16 @@
     return ref;
   }
 
+  // The disc status as the drive reports it in READ DISC INFORMATION, which is all that a host
+  // sees of it. A unit attention must have been taken before. When the command fails, the test
+  // is marked as failed and the answer means nothing.
+  static DiscStatus discStatus(std::uint32_t ref) {
+    std::array<std::uint8_t, 34> info{};
+    EXPECT_EQ(MMC_GetDiscInfo(ref, info.data(), info.size(), nullptr), kNoErr);
+    // Bits 0–1 of byte 2: 0 is blank, 1 appendable and 2 complete, the values of DiscStatus.
+    return static_cast<DiscStatus>(info[2] & 0x03);
+  }
+
   // Owns the temporary folder in which media, images and tool outputs are written.
   DeviceEnvironment env_;
   std::shared_ptr<EmulatedDrive> drive_;
@@ -137,7 +147,9 @@
   EXPECT_EQ(sense.code, 0x72) << "a session with an incomplete track does not close";
   // Close function 1 closes track 1 first; only then does the session close.
   EXPECT_EQ(MMC_CloseSessionTrack(ref, 1, 1, false, &sense), kNoErr);
+  EXPECT_NE(discStatus(ref), DiscStatus::Complete) << "closing the track does not finish the disc";
   EXPECT_EQ(MMC_CloseSessionTrack(ref, 2, 0, false, &sense), kNoErr);
+  EXPECT_EQ(discStatus(ref), DiscStatus::Complete) << "closing the session does";
   // After the session is closed, the disc is complete and takes no write at any address.
   EXPECT_EQ(MMC_WriteSectors(ref, 16, blocks.data(), 2048, 16, &sense), kErrCheckCondition) << "a complete disc";
 }
@@ -191,6 +203,8 @@
   ASSERT_EQ(MMC_CloseSessionTrack(ref, 1, 1, false, nullptr), kNoErr);
   ASSERT_EQ(MMC_CloseSessionTrack(ref, 2, 0, false, nullptr), kNoErr);
   ASSERT_EQ(DC_LockDevice(ref, false), kNoErr);
+  // The drive's own answer, before the folder is looked at.
+  EXPECT_EQ(discStatus(ref), DiscStatus::Complete);
 
   // The medium folder reopens as the same disc, and dumps for outside readers.
   const auto reopened = Medium::load(env_.folder() / "emu.medium");
@@ -279,6 +293,32 @@
   // Format 5 asks for CD-TEXT.
   EXPECT_EQ(MMC_GetTOC(ref, text.data(), text.size(), 5, 0, false, &sense), kErrCheckCondition)
       << "a blank disc has no TOC to read";
+}
+
+// The status in READ DISC INFORMATION is that of the disc in the drive: a blank disc put in place
+// of a finished one is reported blank, and the finished one complete again once it is back.
+TEST_F(EmulatedDriveTest, DiscStatusFollowsTheDiscInTheDrive) {
+  const auto ref = start(env_.blankDisc("emu", 0x11, 2'295'104));
+  // Every load leaves a unit attention pending; the wait takes it before the status is read.
+  ASSERT_EQ(MMC_WaitTestUnitReady(ref, 20), 1);
+  EXPECT_EQ(discStatus(ref), DiscStatus::Blank) << "nothing written yet";
+  const std::vector<std::uint8_t> blocks(16 * 2048, 7);
+  ASSERT_EQ(MMC_WriteSectors(ref, 0, blocks.data(), 2048, 16, nullptr), kNoErr);
+  ASSERT_EQ(MMC_CloseSessionTrack(ref, 1, 1, false, nullptr), kNoErr);
+  ASSERT_EQ(MMC_CloseSessionTrack(ref, 2, 0, false, nullptr), kNoErr);
+  EXPECT_EQ(discStatus(ref), DiscStatus::Complete);
+
+  // A load with a disc in the drive takes that disc out and returns it.
+  std::optional<Medium> finished = drive_->load(env_.blankDisc("other", 0x11, 2'295'104));
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(MMC_WaitTestUnitReady(ref, 20), 1);
+  EXPECT_EQ(discStatus(ref), DiscStatus::Blank) << "the other disc";
+
+  drive_->load(std::move(*finished));
+  ASSERT_EQ(MMC_WaitTestUnitReady(ref, 20), 1);
+  EXPECT_EQ(discStatus(ref), DiscStatus::Complete) << "the finished disc again";
+  EXPECT_EQ(MMC_WriteSectors(ref, 16, blocks.data(), 2048, 16, nullptr), kErrCheckCondition)
+      << "and it still takes no write";
 }
 
 TEST_F(EmulatedDriveTest, PowerOnResetIsReportedOnce) {
@@ -411,4 +451,6 @@
   // No track on the medium means the test write recorded nothing.
   ASSERT_TRUE(drive_->withMedium([&](Medium& m) { blank = m.tracks().empty(); }));
   EXPECT_TRUE(blank) << "nothing of the test write on the disc";
-}
+  // The drive says the same of the disc as a whole.
+  EXPECT_EQ(discStatus(ref), DiscStatus::Blank);
+}
